The listing that `assign` prints without arguments is text for people only, so a script that checks which host runs which driver object has to pick apart spacing and phrases such as "run by no host". Add a `--json` flag that prints the listing as JSON Lines. Combined with a DRIVER it should be a usage error.

`List` writes one line of prose per driver object: the id in brackets, the quoted name, the machine or `(none)`, then either the holder of the live lease or "run by no host". A script has to split on double spaces and recognise the two placeholder phrases, and a name can itself contain double spaces. The platform already prints states and journal rows as JSON Lines for scripts, so the same form suits this listing.

I register `--json` on the subcommand without a bound variable and ask `m_command->count("--json")` where it matters. A member like `m_none` would also work, but it means widening the class declaration for a value that only two places read. `QuotedText` already yields a JSON string literal, so it serves names and machines directly and no JSON library is needed. The key `object` for the id follows the platform's JSON lines for states. Missing values become `null` instead of `(none)`, and every line carries the same five keys, so a reader never has to test whether a key exists.

Take driver object 12, named Line 1, assigned to gate-a and run there by process 4120. The listing gives `[12] "Line 1"  machine gate-a  run by gate-a (process 4120)` today, and still does without the flag. With `--json` it gives `{"object":12,"name":"Line 1","machine":"gate-a","run_by":"gate-a","pid":4120}`. If the object is unassigned and no host holds a live lease, `machine`, `run_by` and `pid` are all `null`. The lease lookup moves ahead of the output so that both forms use the same result.

An assignment has no listing to format, so `--json` together with a DRIVER returns 2 with a message on `err`, like the other usage errors, instead of being silently ignored. That check comes before the machine name is looked at, and nothing is assigned. Tests should pin down both JSON lines above, the unchanged text line, and exit code 2 for `assign 12 gate-a --json` with the assignment left as it was.

@@ -22,6 +22,7 @@
     m_command->add_option("MACHINE", m_machine, "The machine's name (its host's --machine)");
     m_command->add_flag("--none", m_none,
                         "Assign it to no machine: any machine's host may run it");
+    m_command->add_flag("--json", "List as JSON Lines, for scripts (only without DRIVER)");
     m_command->footer(
         "A host runs the driver objects assigned to its machine (korvath-host run\n"
         "--machine NAME, by default the host name) and those assigned to none; of\n"
@@ -40,6 +41,11 @@
         }
         List(*openStore(), out);
         return 0;
+    }
+    // --json shapes the list; an assignment has none.
+    if (m_command->count("--json") != 0) {
+        err << "korvath-host: assign: --json is for the list, without a DRIVER" << std::endl;
+        return 2;
     }
     // True both when --none and a MACHINE are given and when neither is, so exactly one of the two
     // is required.
@@ -74,11 +80,21 @@
     // Reads leases so each driver object can show the machine and process that holds a live lease
     // on it, if any.
     TLeases leases(store.Database(), store.Machine(), store.Instance());
+    const bool json = m_command->count("--json") != 0;
     for (const std::int32_t id : store.ObjectsOfType(types::kDriver)) {
         const TObjectRow row = store.GetObject(id);
+        const auto holder = leases.LiveHolder(id);
+        if (json) {
+            // Every line has the same keys; null stands for no machine and for no host.
+            out << "{\"object\":" << id << ",\"name\":" << QuotedText(row.name) << ",\"machine\":"
+                << (row.machine ? QuotedText(*row.machine) : std::string("null")) << ",\"run_by\":"
+                << (holder ? QuotedText(holder->machine) : std::string("null")) << ",\"pid\":"
+                << (holder ? std::to_string(holder->pid) : std::string("null")) << "}\n";
+            continue;
+        }
         out << "[" << id << "] " << QuotedText(row.name) << "  machine "
             << (row.machine ? *row.machine : std::string("(none)"));
-        if (const auto holder = leases.LiveHolder(id))
+        if (holder)
             out << "  run by " << holder->machine << " (process " << holder->pid << ")";
         else
             out << "  run by no host";
